The stub host in the era tests plays only one host from before 2018, build 2847. The builds at which older hosts gained a new service name, or the seventh handler word, are therefore not checked through it.

Let the stub host play any older build. Check both sides of the builds that brought new input, output and scene service names, and of build 2238 for the handler record. Cover viewers and caches, preview codes and plain node ids on older hosts too. What one played host recorded must not satisfy the checks of the next.

The stub host is described by a "Product Info" value, and there are two of them: `kHost2020`, build 3227, and `kHost2015`, build 2847. Everything these tests say about a host before 2018 through the stub is therefore said about build 2847. That is the newest end of the era, where the handler record has its seventh word and every versioned service has reached its last older name.

That leaves the boundaries unchecked here. According to the service table in the host headers, the input service gets new names at builds 1447, 2238 and 2526, the output service at 2238 and 2723, and scene info at 1270 and 1539. A module that always asks for "NodeInputFuncs 4" before 2018 would satisfy a stub that is only ever build 2847, yet it would fail on a host of build 2237.

The handler record has the same gap. The `kHost2015` rows say that version 3 writes word 7 and version 1 does not. The comment speaks of "hosts that have it", but no row plays a host that lacks it. Versions 2 and 3 are used on both sides of build 2238, so the version cannot tell the two layouts apart and only the build number can. Writing word 7 on build 2237 would write past the end of the host's record.

The first thing I need is a way to name an older host by its build. `older_host` builds the "Product Info" value with major version 11, which carries no model year, so `qv_host_era` puts it before 2018. I keep `kHost2015` beside it, because it is a different case: its major version is 15 and it does state a year, 2015.

The second need is a stub that answers as a host of that build would. `answer` is deliberately generous: it answers every name of either era except those of one chosen service. That suits a fallback test, but it would hide a module that asks an old host for a name that is too new. `offer` answers the older names whose `first_build` is not above the host's own, or, for a host of 2018 and later, just the newest name of each service.

I considered giving `answer` another parameter for this. Its second and third arguments already describe an exception to "answer everything", and a build filter on top would make each call harder to read. Two functions with a shared beginning are clearer, so the common setup goes into `start`.

`start` also deals with a weakness that matters more once many hosts are played in a row. `answer` clears `asked` and `answered`, but it leaves `last_mode` and `last_node` as the previous host left them. In the create test `node_object` is a local array inside the loop, so it may well have the same address on every pass. A node that created no input at all could then match the pointer recorded for the node before it. Resetting `last_mode` to -1 and `last_node` to null makes each comparison depend on the current instance.

Take `QvMs_SIN` on build 2237 as an example. At present no row describes it. With the new rows, an activation with version 3 has to return `QV_AFUNC_OK` and leave the sentinels in both query words, while the same call on build 2238 has to replace word 7 and leave word 6. For the services, build 2237 has to be asked for "NodeInputFuncs 2" and "NodeOutputFuncs", and build 2238 for "NodeInputFuncs 3" and "NodeOutputFuncs 2".

The name test compares the whole list from `asked_of` with a single name, not merely the last entry. A module that tried the newest names first on an old host would still end up with a working service, but its list would be longer and the check would fail. Three of the services that have one name throughout the older era, node, texture and draw functions, get a row each on build 2847, so that the names of 2018 do not leak backwards.

The refusal needs its own test. There I call `offer` and then erase exactly the name that the module should ask for. On build 2238 the host still answers "NodeInputFuncs" and "NodeInputFuncs 2", so a module that fell back would activate successfully. The expected result is `QV_AFUNC_BADGLOBAL` after one question. I restrict this to the input and output services, because whether a node can do without scene info is a separate matter that still has to be checked before a test relies on it.

The handler comment also says that viewers and caches write neither query in either era. The `kHost2015` rows are all for `QvMs_SIN`, so I add `QvT_VIEW` and `QvC_SCL` there with version 3. The sentinel in word 7 has to survive, although the host does have that word.

For preview codes I add a viewer on `kHost2015`, which should give 1, and `QvMs_SIN` on build 1446, which should give 2 under the older numbering. For create, the one older case passes a context record and expects it to come through as it is. The ordinary case, where an older host passes a plain node id, is missing, so I add it for `kHost2015` and for build 1446. That test also moves to `offer`, which means the 2020 host in it now answers just its newest names.

With more hosts in the tables, choosing the version by comparing with `kHost2020` in each test becomes awkward. `handler_version` derives it from the era: 5 for 2018 and later, 3 before. The handler record test keeps its explicit versions, since the version is part of what it checks. The traces gain the build number, because two rows can now differ in nothing else.

All of this stays within the tests and expects no new behaviour from the module. The expectations come from the host headers and the existing comments: one question per service before 2018, for the newest name the build offers, and word 7 from build 2238 on. Each case still loads a fresh module, which is essential here because the module decides its host's era once.

@@ -105,14 +105,41 @@
 const uint32_t kHost2020 = QV_PRODUCT_INFO(3227, 1, 15, 2020);
 const uint32_t kHost2015 = QV_PRODUCT_INFO(2847, 1, 15, 2015);
 
+// The "Product Info" of a host before 2018 of this build, one that says no
+// model year.
+uint32_t older_host(uint32_t build) { return QV_PRODUCT_INFO(build, 1, 11, 0); }
+
+// The handler version a host of this "Product Info" activates with.
+int handler_version(uint32_t info) { return qv_host_era(0, info) == QV_ERA_2018 ? QV_HANDLER_VERSION_2018 : 3; }
+
+// Starts a host of this "Product Info": it answers no name yet, and nothing
+// the host before it was handed is left.
+void start(uint32_t info) {
+    asked.clear();
+    answered.clear();
+    product_info = info;
+    last_mode = -1;
+    last_node = nullptr;
+}
+
 // A host of this "Product Info" that answers every name of either era but
 // those of `service` other than `answering` ("" for none of them).
 void answer(uint32_t info, QvService service = QV_SERVICE_PRODUCT_INFO, const std::string &answering = "Product Info") {
-    asked.clear();
-    answered.clear();
-    product_info = info;
+    start(info);
     for (const QvServiceName &r : qv_service_names)
         if (r.service != service || answering == r.name) answered.insert(r.name);
+}
+
+// A host of this "Product Info" that answers just the names it offers:
+// before 2018 the older names its build has reached, from 2018 on the newest
+// name of each service.
+void offer(uint32_t info) {
+    start(info);
+    const bool newest_only = qv_host_era(0, info) == QV_ERA_2018;
+    for (const QvServiceName &r : qv_service_names) {
+        const bool reached = r.era == QV_ERA_BEFORE_2018 && r.first_build <= QV_PRODUCT_BUILD(info);
+        if (newest_only ? &r == qv_service_newest(r.service) : reached) answered.insert(r.name);
+    }
 }
 
 // A NodeHandler record with sentinels in words 6 and 7.
@@ -146,8 +173,8 @@
 }  // namespace
 
 // Word 6 of a version 5 record is the flags query, word 7 the host's own;
-// versions 2 and 3 keep word 7 on hosts that have it.  The viewers and
-// caches write neither query, in either era.
+// versions 2 and 3 keep word 7 on hosts that have it, those from build 2238
+// on.  The viewers and caches write neither query, in either era.
 TEST_F(HostEras, HandlerRecordWordsFollowTheVersion) {
     const struct {
         const char *server;
@@ -163,9 +190,16 @@
         {"QvMs_SIN", stub::kHost2020, 6, QV_AFUNC_BADVERSION, false, false},
         {"QvMs_SIN", stub::kHost2015, 3, QV_AFUNC_OK, false, true},
         {"QvMs_SIN", stub::kHost2015, 1, QV_AFUNC_OK, false, false},
+        {"QvT_VIEW", stub::kHost2015, 3, QV_AFUNC_OK, false, false},
+        {"QvC_SCL", stub::kHost2015, 3, QV_AFUNC_OK, false, false},
+        {"QvMs_SIN", stub::older_host(2238), 3, QV_AFUNC_OK, false, true},
+        {"QvMs_SIN", stub::older_host(2238), 2, QV_AFUNC_OK, false, true},
+        {"QvMs_SIN", stub::older_host(2237), 3, QV_AFUNC_OK, false, false},
+        {"QvMs_SIN", stub::older_host(2237), 2, QV_AFUNC_OK, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.server) + " version " + std::to_string(c.version));
+        SCOPED_TRACE(std::string(c.server) + " version " + std::to_string(c.version) + " build " +
+                     std::to_string(QV_PRODUCT_BUILD(c.info)));
         auto m = fresh_module();
         ASSERT_TRUE(m);
         stub::answer(c.info);
@@ -284,6 +318,71 @@
     }
 }
 
+// A host before 2018 is asked for a service once, under the newest name its
+// build offers: the rows stand on both sides of the builds that brought one.
+TEST_F(HostEras, AnOlderHostIsAskedForTheNewestNameOfItsBuild) {
+    const struct {
+        uint32_t build;
+        const char *server;
+        QvService service;
+        const char *asked;
+    } cases[] = {
+        {1446, "QvMs_SIN", QV_SERVICE_INPUT_FUNCS, "NodeInputFuncs"},
+        {1447, "QvMs_SIN", QV_SERVICE_INPUT_FUNCS, "NodeInputFuncs 2"},
+        {2237, "QvMs_SIN", QV_SERVICE_INPUT_FUNCS, "NodeInputFuncs 2"},
+        {2238, "QvMs_SIN", QV_SERVICE_INPUT_FUNCS, "NodeInputFuncs 3"},
+        {2525, "QvMs_SIN", QV_SERVICE_INPUT_FUNCS, "NodeInputFuncs 3"},
+        {2526, "QvMs_SIN", QV_SERVICE_INPUT_FUNCS, "NodeInputFuncs 4"},
+        {2237, "QvMs_SIN", QV_SERVICE_OUTPUT_FUNCS, "NodeOutputFuncs"},
+        {2238, "QvMs_SIN", QV_SERVICE_OUTPUT_FUNCS, "NodeOutputFuncs 2"},
+        {2722, "QvMs_SIN", QV_SERVICE_OUTPUT_FUNCS, "NodeOutputFuncs 2"},
+        {2723, "QvMs_SIN", QV_SERVICE_OUTPUT_FUNCS, "NodeOutputFuncs 3"},
+        {1269, "QvMs_TIME", QV_SERVICE_SCENE_INFO, "LW Scene Info 4"},
+        {1270, "QvMs_TIME", QV_SERVICE_SCENE_INFO, "LW Scene Info 5"},
+        {1538, "QvMs_TIME", QV_SERVICE_SCENE_INFO, "LW Scene Info 5"},
+        {1539, "QvMs_TIME", QV_SERVICE_SCENE_INFO, "LW Scene Info 6"},
+        {2847, "QvMs_SIN", QV_SERVICE_NODE_FUNCS, "NodeFuncs"},
+        {2847, "QvT_NOIS", QV_SERVICE_TEXTURE_FUNCS, "Texture Functions 3"},
+        {2847, "QvT_VIEW", QV_SERVICE_DRAW_FUNCS, "NodeDrawFuncs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " asking for \"" + c.asked + "\" on build " + std::to_string(c.build));
+        auto m = fresh_module();
+        ASSERT_TRUE(m);
+        const uint32_t info = stub::older_host(c.build);
+        stub::offer(info);
+        stub::Record r;
+        EXPECT_EQ(stub::activate(*m, c.server, stub::handler_version(info), r), QV_AFUNC_OK);
+        EXPECT_EQ(asked_of(c.service), std::vector<std::string>{c.asked});
+    }
+}
+
+// When an older host does not answer that name the node is refused, though
+// the host still answers the names before it: none of them is tried.
+TEST_F(HostEras, AnOlderHostIsNotAskedForASecondName) {
+    const struct {
+        uint32_t build;
+        QvService service;
+        const char *asked;
+    } cases[] = {
+        {2238, QV_SERVICE_INPUT_FUNCS, "NodeInputFuncs 3"},
+        {2526, QV_SERVICE_INPUT_FUNCS, "NodeInputFuncs 4"},
+        {2238, QV_SERVICE_OUTPUT_FUNCS, "NodeOutputFuncs 2"},
+        {2723, QV_SERVICE_OUTPUT_FUNCS, "NodeOutputFuncs 3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("without \"") + c.asked + "\" on build " + std::to_string(c.build));
+        auto m = fresh_module();
+        ASSERT_TRUE(m);
+        const uint32_t info = stub::older_host(c.build);
+        stub::offer(info);
+        ASSERT_EQ(stub::answered.erase(c.asked), 1u);
+        stub::Record r;
+        EXPECT_EQ(stub::activate(*m, "QvMs_SIN", stub::handler_version(info), r), QV_AFUNC_BADGLOBAL);
+        EXPECT_EQ(asked_of(c.service), std::vector<std::string>{c.asked});
+    }
+}
+
 // Preview types reach the host in the numbering of the node service held.
 TEST_F(HostEras, PreviewCodesFollowTheNodeServiceHeld) {
     const struct {
@@ -295,15 +394,16 @@
         {stub::kHost2020, "NodeFuncs 3", "QvMs_SIN", 0}, {stub::kHost2020, "NodeFuncs 3", "QvT_VIEWI", 1},
         {stub::kHost2020, "NodeFuncs 3", "QvC_INT", 0},  {stub::kHost2020, "NodeFuncs", "QvMs_SIN", 2},
         {stub::kHost2020, "NodeFuncs", "QvT_VIEWI", 1},  {stub::kHost2015, "NodeFuncs", "QvC_INT", 2},
+        {stub::kHost2015, "NodeFuncs", "QvT_VIEWI", 1},  {stub::older_host(1446), "NodeFuncs", "QvMs_SIN", 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.server) + " under " + c.node_funcs);
+        SCOPED_TRACE(std::string(c.server) + " under " + c.node_funcs + " on build " +
+                     std::to_string(QV_PRODUCT_BUILD(c.info)));
         auto m = fresh_module();
         ASSERT_TRUE(m);
         stub::answer(c.info, QV_SERVICE_NODE_FUNCS, c.node_funcs);
         stub::Record r;
-        const int version = c.info == stub::kHost2020 ? QV_HANDLER_VERSION_2018 : 3;
-        ASSERT_EQ(stub::activate(*m, c.server, version, r), QV_AFUNC_OK);
+        ASSERT_EQ(stub::activate(*m, c.server, stub::handler_version(c.info), r), QV_AFUNC_OK);
         int node_object[4] = {};
         QvError err = nullptr;
         void *inst = r.inst.create(r.inst.priv, node_object, &err);
@@ -321,15 +421,20 @@
         uint32_t info;
         bool context;
         bool unwrapped;
-    } cases[] = {{stub::kHost2020, true, true}, {stub::kHost2020, false, false}, {stub::kHost2015, true, false}};
+    } cases[] = {{stub::kHost2020, true, true},
+                 {stub::kHost2020, false, false},
+                 {stub::kHost2015, true, false},
+                 {stub::kHost2015, false, false},
+                 {stub::older_host(1446), false, false}};
     for (const auto &c : cases)
         for (const char *server : {"QvMs_SIN", "QvT_VIEWV", "QvC_VEC", "QvT_LGC1", "QvMv_CROS"}) {
-            SCOPED_TRACE(std::string(server) + (c.context ? " given a context record" : " given the node id"));
+            SCOPED_TRACE(std::string(server) + (c.context ? " given a context record" : " given the node id") +
+                         " on build " + std::to_string(QV_PRODUCT_BUILD(c.info)));
             auto m = fresh_module();
             ASSERT_TRUE(m);
-            stub::answer(c.info);
+            stub::offer(c.info);
             stub::Record r;
-            ASSERT_EQ(stub::activate(*m, server, c.info == stub::kHost2020 ? 5 : 3, r), QV_AFUNC_OK);
+            ASSERT_EQ(stub::activate(*m, server, stub::handler_version(c.info), r), QV_AFUNC_OK);
             int node_object[4] = {7, 7, 7, 7};
             QvCreateContext context{QV_CREATE_CONTEXT_NODE, node_object, nullptr};
             void *argument = c.context ? static_cast<void *>(&context) : static_cast<void *>(node_object);
